In the starting configuration, the remarks for EXTRACT_STRESS and its siblings name the fields they would take, but two other remarks stay general. EXTRACT_FIELD_COMPONENTS says "components of vectors and tensors too" even for a database that has only scalars, and TENSOR_INVARIANTS does not say which invariants S lists as valid. Users have to look elsewhere before they can decide on either keyword. The first remark should name the fields with vector or tensor rows, or say that there is nothing here. The second should name the valid invariants of S, gathered over all steps.

The remarks are there so that a user can choose keywords without opening the database in another tool. The lines for EXTRACT_ALL and for the entries of kDescriptionKeywords do this well, because namesOf puts real field names into them. EXTRACT_FIELD_COMPONENTS receives a fixed string instead, and TENSOR_INVARIANTS picks one of two fixed strings by a bool. Both leave out information that the gathered data already contains.

The component remark is the worse of the two, because it can be misleading. Take a database whose only field is a scalar NT11. Today the line reads "components of vectors and tensors too", which suggests that the keyword adds something there. With my change it reads "nothing here: no field has vectors or tensors". If the database holds S with tensor rows, U with vector rows and a scalar SDEG, the line becomes "components of vectors and tensors too: S, U".

For the invariants, the loop in holdingsOf looks at every field named S and reduces its validInvariants to hasInvariants, so the codes are lost before the remark is written. I replace the bool with a set of words, filled through invariantWord, which contents.h already declares. Suppose S lists the codes 4 and 1. Today's text ends at "takes all fields", whereas the new text goes on with "; valid: maxPrincipal, mises". An empty set takes over the role of the false flag, so a database without valid invariants on S still gets "nothing here: no field S names invariants".

fieldContents returns its entries by step and then by name, so S can occur once per step, and the lists need not agree. The present code sets the flag if any of them is non-empty. Taking the union of the lists keeps that condition and gives an answer for the whole database, which is what the single remark line describes. A std::set also removes repeats and sorts the words, just as the field names are already treated.

A code that invariantWord does not know comes back as its number. I keep that number in the list instead of dropping it. Today such a code is enough to set the flag, and silently switching to "nothing here" would contradict what the field says of itself. The extraction probably ignores such a code, so the word "valid" in the remark reports the field's own claim and does not promise a record.

To decide which fields have components, I look at the type of each block and not at field.info.type. BlockContents carries its own type, and a stored block may define one that differs from its field's. The records probably follow the type of the rows, so asking whether any block is a vector or a tensor should match them most closely. It also means that a field without any blocks is not named, which is right because it has no rows to take apart. FieldType::vector and isTensorType from odbstore/layout.h cover the types, so I write no code numbers of my own and include that header directly.

The list formatting should not exist twice. At present namesOf both selects the names and turns them into text, including the limit of 20 names and the "nothing here" fallback. I split it at that point: namesOf returns the set of names, and listOf turns any such set into text. The component names and the invariant words then get the same separator and the same limit. The alternative was to give namesOf a predicate parameter, but that would not help the invariants, which are not fields.

The split must not alter the lines that already name fields. EXTRACT_ALL and the description keywords pass their sets straight to listOf, so an empty selection still gives "nothing here", and 23 matching names still give 20 of them followed by " and 3 more". The component names come from the database, so they go through shown() as the others do. The invariant words come from the program and need no such treatment.

I keep both existing phrases as the beginning of the longer lines, so the wording stays familiar and a search for either phrase still finds it. The caller in show.cpp simply prints the returned string, so it needs no change. What its users notice is the two longer remarks, and the "nothing here" text for components where there are none.

A test should pin down a database with a tensor, a vector and a scalar field, checking that only the first two are named after EXTRACT_FIELD_COMPONENTS. A database of scalars alone should give the "nothing here" text. For the invariants, two steps whose S fields list different codes should give the sorted union with no word repeated, and an S with an empty list should keep the present message. One case with more than 20 vector fields would confirm that the shared limit applies to the new list too.

@@ -18,6 +18,7 @@
 #include "base/control_characters.h"
 #include "inspect/contents.h"
 #include "inspect/records.h"
+#include "odbstore/layout.h"
 #include "result/configuration_keywords.h"
 
 namespace inspect {
@@ -31,7 +32,8 @@
   std::size_t histories = 0;
   std::size_t sets = 0;
   std::vector<FieldContents> fields;
-  bool hasInvariants = false;
+  // The words for the invariants that fields named S list as valid, each once and in sorted order.
+  std::set<std::string> invariants;
 };
 
 Holdings holdingsOf(const odbstore::Reader& database) {
@@ -48,9 +50,10 @@
   for (const ModelSet& set : modelSets(*database.file())) holdings.sets += set.isLeftOut ? 0 : 1;
   holdings.fields = fieldContents(database);
   for (const FieldContents& field : holdings.fields) {
-    // One field named exactly S with a non-empty list of valid invariants is enough to set the
-    // flag, and once set it stays set.
-    holdings.hasInvariants = holdings.hasInvariants || (field.name == "S" && !field.info.validInvariants.empty());
+    // Only a field named exactly S counts. Several steps can have one, each with its own list of
+    // valid invariants, so the words of all these lists are gathered.
+    if (field.name != "S") continue;
+    for (const int code : field.info.validInvariants) holdings.invariants.insert(invariantWord(code));
   }
   return holdings;
 }
@@ -65,17 +68,35 @@
   return text;
 }
 
-// "S, SDEG", each once; a few of many.
-std::string namesOf(const std::vector<FieldContents>& fields, std::string_view word) {
-  // At most 20 names are listed. With 23 matching names, the text holds the first 20 in sorted
-  // order followed by " and 3 more".
-  constexpr std::size_t kMost = 20;
+// The names of the fields whose description contains `word`, as they are shown.
+std::set<std::string> namesOf(const std::vector<FieldContents>& fields, std::string_view word) {
   std::set<std::string> names;
   for (const FieldContents& field : fields) {
     // An empty word matches every description, which is how EXTRACT_ALL lists all fields. The
     // std::set keeps each shown name once and in sorted order.
     if (field.info.description.find(word) != std::string::npos) names.insert(shown(field.name));
   }
+  return names;
+}
+
+// The names of the fields that have rows with components, as they are shown.
+std::set<std::string> namesWithComponents(const std::vector<FieldContents>& fields) {
+  // A block can have another type than its field, so the blocks are asked.
+  const auto hasComponents = [](const BlockContents& block) {
+    return block.type == static_cast<int>(odbstore::FieldType::vector) || odbstore::isTensorType(block.type);
+  };
+  std::set<std::string> names;
+  for (const FieldContents& field : fields) {
+    if (std::any_of(field.blocks.begin(), field.blocks.end(), hasComponents)) names.insert(shown(field.name));
+  }
+  return names;
+}
+
+// "S, SDEG"; a few of many.
+std::string listOf(const std::set<std::string>& names) {
+  // At most 20 names are listed. With 23 names, the text holds the first 20 in sorted order
+  // followed by " and 3 more".
+  constexpr std::size_t kMost = 20;
   if (names.empty()) return "nothing here";
   std::string text;
   std::size_t count = 0;
@@ -99,14 +120,19 @@
   text += remark("EXTRACT_HISTORY", fmt::format("{} histories, each with all its samples", holdings.histories));
   text += remark("MINMAX_HISTORY", "their largest and smallest values");
   text += remark("EXTRACT_FIELD", "visits the frames; with it one of the next four");
-  text += remark("EXTRACT_ALL", "all fields: " + namesOf(holdings.fields, ""));
+  text += remark("EXTRACT_ALL", "all fields: " + listOf(namesOf(holdings.fields, "")));
   for (const DescriptionKeyword& keyword : kDescriptionKeywords) {
-    text += remark(keyword.text, namesOf(holdings.fields, keyword.word));
+    text += remark(keyword.text, listOf(namesOf(holdings.fields, keyword.word)));
   }
   text += remark("EXTRACT_FIELD_SETS", fmt::format("the same over each of {} sets", holdings.sets));
-  text += remark("EXTRACT_FIELD_COMPONENTS", "components of vectors and tensors too");
-  text += remark("TENSOR_INVARIANTS", holdings.hasInvariants ? "invariants of S over the sets; takes all fields"
-                                                             : "nothing here: no field S names invariants");
+  const std::set<std::string> withComponents = namesWithComponents(holdings.fields);
+  text += remark("EXTRACT_FIELD_COMPONENTS",
+                 withComponents.empty() ? "nothing here: no field has vectors or tensors"
+                                        : "components of vectors and tensors too: " + listOf(withComponents));
+  text += remark("TENSOR_INVARIANTS",
+                 holdings.invariants.empty()
+                     ? "nothing here: no field S names invariants"
+                     : "invariants of S over the sets; takes all fields; valid: " + listOf(holdings.invariants));
   text += remark("ENGINEERING_MAX", "the largest value but for PERCENTAGE of them");
   text += remark("ENGINEERING_MIN", "the smallest value but for PERCENTAGE of them");
   text += remark("PERCENTAGE = 1", "in percent of the values");
